A toast's background is always 80 canvas units high, so a message with several line breaks spills out above and below it and becomes hard to read. Make the background tall enough for multi-line messages at both toast lengths. One-line toasts must look as they do today.

Show sizes the background from toastObj.length alone. LENGTH_LONG gives it the width w, LENGTH_SHORT gives it w * 0.5f, and both use kBgHeight, which is 80, as the height. The message goes into the label only afterwards, so nothing about the text can influence the size. Text breaks lines at '\n', so a caller can already pass a message of several lines, but the rectangle behind it does not follow.

Text has preferredSize(), which answers the rendered size in canvas units, the same units SetSizeDelta takes. I prefer it to multiplying a line count by fontSize(), because the real line height depends on the font. It measures the current text, so SetText has to come before the sizing. The file's opening comment describes the old order and needs to follow. The extra height belongs in Show, because raising kBgHeight would also enlarge the one-line toasts.

I measure only when the text contains '\n'. A message such as "票券 +400" therefore keeps exactly 80 and is not rendered earlier than it is now. For a multi-line message, the height is the text height plus a margin of 16 above and below, and 80 remains the minimum. If three lines measure 120 units, the background is 80 high today and becomes 152. If two small lines measure 40, the sum is 72 and the height stays 80. Without a font preferredSize() is 0 x 0, which also gives 80, and so does a missing label.

The widths do not change, and a length outside the two enumerators still leaves the background at its existing size. The background grows around its pivot, which is probably the centre, so the added height should be shared between top and bottom. A test should pin 80 for a one-line message. For a message with several breaks, it should compare the height with the label's own preferredSize() plus 32, or 80 if that is larger, so that it does not depend on the installed font.

@@ -1,6 +1,6 @@
 /*
  * Turns a request into a short-lived message object. MakeToast instantiates the template and hands
- * the request to Show, which sizes the background, sets the text and places the toast by
+ * the request to Show, which sets the text, sizes the background and places the toast by
  * OffsetFor. Show then starts FadeOutAndDestroy, a coroutine that moves the object frame by frame
  * and ends by destroying it, so the caller keeps no handle and has nothing to clean up.
  */
@@ -17,6 +17,20 @@
 #include "engine/ui/canvas_group.h"
 
 namespace capy {
+
+namespace {
+
+// Canvas units left free above and below a message of several lines.
+constexpr float kTextMargin = 16.0f;
+
+// The background height for the text `label` holds now. One line always gets kBgHeight, unmeasured;
+// several lines get their rendered height plus the margins, and never less than kBgHeight.
+float BgHeightFor(eng::Text* label) {
+    if (!label || label->text().find('\n') == std::string::npos) return Toast::kBgHeight;
+    return std::max(Toast::kBgHeight, label->preferredSize().y + 2.0f * kTextMargin);
+}
+
+}  // namespace
 
 void Toast::MakeToast(const ToastObj& toastObj) {
     const eng::TemplateBuilder* build = eng::Resources::LoadTemplate("Utilities/Toast");
@@ -75,14 +89,17 @@
 
     eng::RectTransform* bg = nullptr;
     if (eng::Image* image = toastBg.get()) bg = image->GetComponent<eng::RectTransform>();
+    // The text goes in first, since the background's height depends on it.
+    eng::Text* label = toastText.get();
+    if (label) label->SetText(toastObj.text);
     if (bg) {
+        const float bgHeight = BgHeightFor(label);
         // A length outside the two enumerators leaves the background at the size it already has.
         if (toastObj.length == ToastLength::LENGTH_LONG)
-            bg->SetSizeDelta({w, kBgHeight});
+            bg->SetSizeDelta({w, bgHeight});
         else if (toastObj.length == ToastLength::LENGTH_SHORT)
-            bg->SetSizeDelta({w * 0.5f, kBgHeight});
+            bg->SetSizeDelta({w * 0.5f, bgHeight});
     }
-    if (eng::Text* label = toastText.get()) label->SetText(toastObj.text);
 
     const glm::vec2 offset = OffsetFor(toastObj.pos, w, h);
     if (bg) bg->SetAnchoredPosition(offset);
